The workbook tests accept wrong cell contents in several places. Typed numerals are checked for their stored value in one case only, and "=1+1" would still pass if it became a formula. The delete, copy and clear checks look at too few cells to tell a move from a copy, and the shift to the left is not checked for cells at all. A misplaced cell can also crash the run through a null pointer. These tests should compare the contents themselves and report a misplaced cell as an ordinary failure, with the existing expectations kept.

The typed-value cases pair each input with a bool, and that bool only says whether the cell's kind is Number. Inside the loop nothing looks at `cell->number`. The single comparison of a stored value comes after the loop, where row 2 is expected to hold -23. A parser that picks the right kind but stores the wrong value would therefore pass on the other numeral rows. That is a hole in the logic of the test, because storing the value is the whole point of choosing a number cell.

Take the input "1.50". Under the present lines its row passes as soon as the kind is Number, even if the stored value were 15 or 0. If the table carries the expected value, the same row compares `cell->number` with 1.5 and either of those wrong values fails. The input "12\n" gains in the same way: today it only has to be a number, and then it has to be 12.

The input "=1+1" shows a second hole. The check asks whether `cell->kind == Kind::Number` equals false, and then compares the text. A cell of kind Formula whose text is "=1+1" satisfies both. The workbook promises that `SetValue` stores anything but a plain numeral as text and that a leading "=" never makes a formula, so an `EXPECT_NE` against Kind::Formula pins exactly the part that slips through. I do not demand Kind::Text for every non-numeral, because the empty string may well be stored as a blank cell, and the present check leaves that open.

For the table I replace the bool with `std::optional<double>`. An empty optional means that the input stays text, and a value means a number cell with that content. A third column beside the bool would also work, but it would allow contradictory rows, such as a non-numeral with a value. With the optional, the expected kind is simply `number.has_value()`. The separate check on row 2 then has no job left, since the "-23" row carries its own -23, and the test stops depending on the order of the table.

Comparing doubles needs a little care. "0.12345678901234" has no exact binary form, so I use `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place and still rejects a wrong digit of that numeral. It also treats negative and positive zero as equal. That matters for "-0", where I expect 0 and do not want to decide whether the sign of zero survives, because nothing in the workbook's contract speaks of it.

The checks after the first `DeleteRange` have a different weakness. They expect "below" in A3 and "beside" in D5, but they never look at the place that "below" came from. Deleting A3:B4 moves cells up by two rows, so the text comes from A5. If the operation copied instead of moving, A3 would be right and A5 would still hold "below", and the present lines would pass. Expecting no text in A5 separates the two outcomes.

The merges after that deletion are read with `sheet.merges.back()` alone. If the vector were empty, that call would be undefined behaviour, and if the A1:C2 merge had vanished by mistake, nothing would say so at this point. Asserting a size of 2 first makes the read safe, and comparing `front()` with A1:C2 pins the merge that lies above the deleted cells. The comment on the second deletion already relies on both merges being there, so this expects nothing new of the program.

The second deletion passes false, which moves the cells on the right to the left. At present it is only followed by a check that the merges are gone, so the move itself could do nothing and the test would still pass. With A1:A9 deleted, the width is one column, and "beside" has to go from D5 to C5. I check that C5 has the text, that D5 no longer has it, and that "below", which stood in A3 inside the deleted cells, is gone.

The copy and clear checks need the same treatment. `CopyRange` is followed only by looks at the target, so a move would pass for the text, and I therefore also expect "x" to stay in A1. `ClearContents` over A1:C3 is checked at A1 alone, so an implementation that clears only the first cell passes. The copied "x" in B3 is a convenient second cell, since it has both a text that must go and a bold format that must stay.

Clearing too much is the opposite mistake, and today there is no check for it here. I put a text in B4, one row below A1:C3, and expect it to survive the clear. The border checks that follow work on B5:C6, so a text in B4 does not get in their way. It is written after the copy is checked, which keeps it out of that step too.

Several of these checks read `sheet.cell(...)->text` directly. The function returns a pointer, and the loop over typed values already guards against null with `ASSERT_NE`. If a shift puts a cell in the wrong place, the direct read probably ends the whole test process instead of naming the failed expectation. A small helper, `textAt`, returns an empty string when the cell is absent or blank. It also suits the new negative checks, because a vacated position may be either a missing cell or a blank one, and both are correct.

For A1 after the clear I keep the stricter expectation of Kind::Blank and do not go through `textAt`. Its bold format has to survive, so the cell must still exist, and an `ASSERT_NE` ahead of the kind check says so plainly. The changes affect only the tests, and each new expectation follows from what the workbook documents for typed values, deleting, copying and clearing, so I expect the current program to satisfy them. They still have to be run to confirm it.

@@ -12,10 +12,18 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using Range = XlsxWorkbook::Range;
+
+// The text a cell holds, or "" where the sheet has no cell or a blank one: a cell that ended up
+// elsewhere then fails a comparison instead of being read through a null pointer.
+QString textAt(const XlsxWorkbook::Sheet& sheet, int row, int column) {
+    const auto* cell = sheet.cell(row, column);
+    return cell && cell->kind != XlsxWorkbook::Cell::Kind::Blank ? cell->text : QString();
+}
 
 // A parse failure is recorded by EXPECT_TRUE and an empty Range returned, so the test goes on to
 // report its later checks instead of stopping.
@@ -68,31 +76,16 @@
 TEST(XlsxWorkbookTest, TypedValuesKeepTextAndTakePlainNumerals) {
     XlsxWorkbook book;
     auto& sheet = book.SheetAt(0);
-    const std::vector<std::pair<const char*, bool>> cases{{"12", true},
-                                                          {"-23", true},
-                                                          {"0", true},
-                                                          {"0.5", true},
-                                                          {"=1+1", false},
-                                                          {"3;7", false},
-                                                          {"007", false},
-                                                          {"1e5", false},
-                                                          {"+3", false},
-                                                          {"", false},
-                                                          {" 4", false},
-                                                          {"1234567890123456", false},
-                                                          {"123456789012345", true},
-                                                          {"-0", true},
-                                                          {"1.50", true},
-                                                          {"0.12345678901234", true},
-                                                          {"0.123456789012345", false},
-                                                          {"1.", false},
-                                                          {".5", false},
-                                                          {"-", false},
-                                                          {"-05", false},
-                                                          {"4 ", false},
-                                                          {"12\n", true},
-                                                          {"12\n\n", false},
-                                                          {"Wednesday, January 8, 2025", false}};
+    // The number a text is stored as, or nullopt when it stays text.
+    const std::vector<std::pair<const char*, std::optional<double>>> cases{
+        {"12", 12}, {"-23", -23}, {"0", 0}, {"0.5", 0.5},
+        {"=1+1", std::nullopt}, {"3;7", std::nullopt}, {"007", std::nullopt}, {"1e5", std::nullopt},
+        {"+3", std::nullopt}, {"", std::nullopt}, {" 4", std::nullopt}, {"1234567890123456", std::nullopt},
+        {"123456789012345", 123456789012345}, {"-0", 0}, {"1.50", 1.5},
+        {"0.12345678901234", 0.12345678901234}, {"0.123456789012345", std::nullopt},
+        {"1.", std::nullopt}, {".5", std::nullopt}, {"-", std::nullopt}, {"-05", std::nullopt},
+        {"4 ", std::nullopt}, {"12\n", 12}, {"12\n\n", std::nullopt},
+        {"Wednesday, January 8, 2025", std::nullopt}};
     int row = 1;
     for (const auto& [text, number] : cases) {
         // Each case gets its own row, so no later write overwrites an earlier cell; texts that are
@@ -100,13 +93,15 @@
         book.SetValue(sheet, row, 1, QString::fromUtf8(text));
         const auto* cell = sheet.cell(row, 1);
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->kind == XlsxWorkbook::Cell::Kind::Number, number) << text;
-        if (!number)
+        EXPECT_EQ(cell->kind == XlsxWorkbook::Cell::Kind::Number, number.has_value()) << text;
+        EXPECT_NE(cell->kind, XlsxWorkbook::Cell::Kind::Formula) << text;
+        // The stored value counts, not only the kind.
+        if (number)
+            EXPECT_DOUBLE_EQ(cell->number, *number) << text;
+        else
             EXPECT_EQ(cell->text, QString::fromUtf8(text));
         ++row;
     }
-    // Row 2 holds the "-23" case, checking the stored value and not only the kind.
-    EXPECT_EQ(sheet.cell(2, 1)->number, -23);
 }
 
 // Overlapping merges join into their bounding block: A1:B1 and B1:C2 give A1:C2.
@@ -126,13 +121,20 @@
     book.SetText(sheet, 5, 4, QStringLiteral("beside"));
     book.Merge(sheet, range("A6:B6"));
     book.DeleteRange(sheet, range("A3:B4"), true);
-    EXPECT_EQ(sheet.cell(3, 1)->text, QStringLiteral("below"));
-    EXPECT_EQ(sheet.cell(5, 4)->text, QStringLiteral("beside")); // outside the columns: stays
+    EXPECT_EQ(textAt(sheet, 3, 1), QStringLiteral("below"));
+    EXPECT_EQ(textAt(sheet, 5, 1), QString());                // moved, not copied
+    EXPECT_EQ(textAt(sheet, 5, 4), QStringLiteral("beside")); // outside the columns: stays
+    ASSERT_EQ(sheet.merges.size(), 2u);
+    EXPECT_EQ(sheet.merges.front(), (Range{1, 1, 2, 3})); // above the deleted cells: stays
     EXPECT_EQ(sheet.merges.back(), (Range{4, 1, 4, 2}));
 
-    // With false the span A1:A9 touches both merges, A1:C2 and A4:B4, and neither survives.
+    // With false the span A1:A9 touches both merges, A1:C2 and A4:B4, and neither survives. The
+    // cells to its right move one column left, so D5 lands in C5, while the text in A3 goes.
     book.DeleteRange(sheet, range("A1:A9"), false); // the merge touching it is undone
     EXPECT_TRUE(sheet.merges.empty());
+    EXPECT_EQ(textAt(sheet, 5, 3), QStringLiteral("beside"));
+    EXPECT_EQ(textAt(sheet, 5, 4), QString());
+    EXPECT_EQ(textAt(sheet, 3, 1), QString());
 }
 
 TEST(XlsxWorkbookTest, StylesClearCopyAndBorders) {
@@ -150,13 +152,21 @@
     // CopyRange puts A1:B1 at row 3, column 2, so A1's text and bold go to B3 and B1's fill goes
     // to C3.
     book.CopyRange(sheet, range("A1:B1"), 3, 2);
-    EXPECT_EQ(sheet.cell(3, 2)->text, QStringLiteral("x"));
+    EXPECT_EQ(textAt(sheet, 3, 2), QStringLiteral("x"));
+    EXPECT_EQ(textAt(sheet, 1, 1), QStringLiteral("x")); // copied, not moved
     EXPECT_TRUE(book.StyleAt(sheet, 3, 2).bold);
     EXPECT_EQ(book.StyleAt(sheet, 3, 3).fill, 0x61C4F3u);
 
+    // The copy in B3 is cleared along with A1, while B4 lies one row below the range.
+    book.SetText(sheet, 4, 2, QStringLiteral("outside"));
     book.ClearContents(sheet, range("A1:C3"));
-    EXPECT_EQ(sheet.cell(1, 1)->kind, XlsxWorkbook::Cell::Kind::Blank);
+    const auto* cleared = sheet.cell(1, 1);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->kind, XlsxWorkbook::Cell::Kind::Blank);
+    EXPECT_EQ(textAt(sheet, 3, 2), QString());
+    EXPECT_EQ(textAt(sheet, 4, 2), QStringLiteral("outside"));
     EXPECT_TRUE(book.StyleAt(sheet, 1, 1).bold); // formats stay
+    EXPECT_TRUE(book.StyleAt(sheet, 3, 2).bold);
 
     // As the checks show, with 8 the top of B5 gets the thin style while B6's top and B5's left
     // stay none, and with 11 the left edge of C6 gets the double style.
